The encrypted link tests cover too few ways for an event frame to reach the host. The two-piece header test splits the header only after its third byte, and the test for a frame that fails to decrypt counts the later event but never reads its text back. Please have the two-piece test cover every split of the 5-byte header. Also cover two sealed events that arrive in one send, and a clear event frame on a link that is already encrypted. Where an event gets through, check its acknowledgement and its stored text, so that a framing mistake can't pass unnoticed.

HeaderInTwoPiecesIsAssembled seals one 1061 frame, sends its first three bytes, waits for the Worker to read them, and then sends the rest. That pins one split of a 5-byte header, 3 and 2. Splits after byte 1, 2 or 4 are just as possible on a real socket, and a mistake in how the remaining count is worked out could show at one of them and stay hidden at 3.

FrameThatFailsToDecryptCostsThatFrameAlone has a different weakness. After the bad frame it sends a good event, checks the acknowledgement, and waits for one unread event. It never calls GetNextEvent, so an event stored with damaged text would satisfy it. The two-piece test and the command test do read the text back, each with its own copy of the same lines.

Two arrival patterns also deserve cases of their own next to these. One is two sealed frames handed to the socket in a single send, where the bytes after the first frame have to be treated as the next header. The other is a clear frame sent once the link is encrypted, which must not be taken for an event.

Each of these cases ends with the same question: was the event acknowledged, and was it stored as sent? I therefore start with two fixture helpers. ExpectAcknowledged reads one message and requires it to open to Frame(67). ExpectStored takes a list of texts, waits until that many events are unread, reads them in order, and then expects no unread event to remain. I keep them apart because with two frames both acknowledgements should be read before the stored events are examined.

The list in ExpectStored is ordered on purpose. GetNextEvent is documented to return the oldest unread record, so for two events from one controller the order is part of what the test can check. The final look at UnreadEvents also makes the helper reusable within one test, because each use leaves the store with nothing unread for the next.

An ASSERT inside a helper returns only from that helper, so a calling test continues after such a failure. That is acceptable here, because the test is already marked as failed and the later waits are bounded. The fixture's other helpers already use ASSERT in this way.

For the header splits I prefer a loop over cut from 1 to 4 on one link to four separate tests. Sending all four over the same link also checks that a header assembled from two reads leaves the link in order for the next frame. SCOPED_TRACE names the failing cut, so the loop loses no precision in its failure messages.

The log check needs care once there is a loop. At present the test asks whether the log contains the header line with "2 recv:" anywhere, which is enough for a single frame. In a loop that would be too weak: the cut at 2 logs a first read of 2 bytes, and the cut at 3 would then find that old line. So I count the expected line just before sending the remainder and require the count to have grown once the acknowledgement has arrived.

Take the cut at 1 as an example. Today no such case runs; with the loop, the first send is 1 byte, SendOneHeaderRead waits for that read, and the line to look for is the one ending in "4 recv:". For the cut at 3 the line is still the one ending in "2 recv:", exactly as the present test expects, and the event text is still compared with kEvent. Nothing the present test verifies is lost.

For frames that arrive together, I seal both events first, in separate statements, and send the concatenation with one SendRaw. Sealing them inside one expression would leave the order of the two calls unspecified, and I don't want the test to depend on whether the cipher cares about that. The host should answer with two sealed Frame(67) messages and hold both texts, kEvent first. TCP gives no promise that one send arrives as one segment, but on loopback it probably does, and the expected result is the same either way.

The clear frame needs a careful choice of length. On an encrypted link the first five bytes are the length header, so "1061;" at the start of a clear event reads as a total length of 1061. If I simply sent kEvent in clear, the frame would be 51 bytes, the 10-byte header plus 41 of text, and the host would probably wait for 1010 bytes that never come. The test would then hinge on end-of-stream or timeout behaviour rather than on the frame itself.

Padding the text with blanks until the whole clear frame is 1061 bytes avoids that. It remains a valid clear frame, which I confirm with IsCompleteMessage, and at the same time its first field gives exactly its own length as an encrypted frame. The Worker should take all of it, fail to decrypt it, and log kDecryptFailed, just as it does for the "0045;" frame that announces 45 bytes. The alternative of ending the stream after a short clear frame would also prevent the test from showing that the link still works.

After that log line I expect no unread event. Then a properly sealed kEvent goes out and must be acknowledged and stored as the only event, which proves that the host stayed in step with the frame boundaries. A final Silent(300) rules out a second acknowledgement for the clear frame, and IsConnected confirms that the controller is still listed.

In FrameThatFailsToDecryptCostsThatFrameAlone the two helpers replace the bare count, so the stored text is now checked as well, and the connection check stays. The specific failure hint there moves into a SCOPED_TRACE, since the helper's own message is general. The opening comment of the file lists what the tests cover, so it should mention frames that arrive together and the clear frame. All of this uses calls the tests already make or that the support headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Encrypted links end to end over a real socket: the clear identification, the acceptance as
 // the first encrypted frame, commands and unsolicited traffic both ways, peers whose seed is not
-// the host's, and encrypted headers that arrive in pieces.
+// the host's, encrypted headers that arrive in pieces, frames that arrive together, and a clear
+// frame on a link that is already encrypted.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         ASSERT_TRUE(accept);
         ASSERT_EQ(*accept, Frame(70));
         ASSERT_TRUE(WaitUntil([] { return IsConnected(kMac); }));
+    }
+
+    // Reads the host's answer to an event the peer has sent: one sealed Frame(67).
+    void ExpectAcknowledged(EncryptedPeer& peer) {
+        auto ack = peer.ReadMessage();
+        ASSERT_TRUE(ack) << "no acknowledgement that opens under the peer's key";
+        EXPECT_EQ(*ack, Frame(67));
+    }
+
+    // Waits until as many events are unread, then reads back exactly these texts, oldest first.
+    void ExpectStored(const std::vector<std::string>& events) {
+        ASSERT_TRUE(WaitUntil([&] { return UnreadEvents() == events.size(); }));
+        for (const std::string& expected : events) {
+            char event[200] = {};
+            ASSERT_EQ(GetNextEvent(event, sizeof event), 0);
+            EXPECT_EQ(std::string(event), expected);
+        }
+        EXPECT_EQ(UnreadEvents(), 0u);
     }
 
     // Sends `bytes` and waits until the Worker has taken them with one header read.
@@ -143,13 +162,8 @@
     // An event sent sealed is answered with a sealed Frame(67) and then stored as one unread
     // event.
     ASSERT_TRUE(peer.SendMessage(1061, kEvent));
-    auto ack = peer.ReadMessage();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(*ack, Frame(67));
-    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 1; }));
-    char event[200] = {};
-    ASSERT_EQ(GetNextEvent(event, sizeof event), 0);
-    EXPECT_EQ(std::string(event), kEvent);
+    ExpectAcknowledged(peer);
+    ExpectStored({kEvent});
 }
 
 TEST_F(EncryptedLinkTest, MacNotOnFileUsesTheDefaultSeedSilently) {
@@ -221,26 +235,22 @@
     StartWithSeeds("default sesame\n");
     EncryptedPeer peer("sesame");
     JoinAccepted(peer);
-    // A 1061 frame sealed by hand, so it can be sent in pieces of the test's choosing.
-    const std::string frame = peer.Seal(Frame(1061, kEvent));
-    // The encrypted header is 5 bytes, so a longer frame makes sure every cut below lands inside
-    // the frame.
-    ASSERT_GT(frame.size(), 5u);
-    // Three of the five header bytes arrive alone, and SendOneHeaderRead waits until the Worker
-    // has read them.
-    SendOneHeaderRead(peer, frame.substr(0, 3));
-    ASSERT_TRUE(peer.Link().SendRaw(frame.substr(3)));
-    auto ack = peer.ReadMessage();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(*ack, Frame(67));
-    // The second header read took the remaining 2 bytes, 3 + 2 = 5, so the Worker assembled the
-    // header across two reads.
-    EXPECT_TRUE(LogContains(std::string(kHeaderRead) + "2 recv:"))
-        << "the rest of the header came whole";
-    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 1; }));
-    char event[200] = {};
-    ASSERT_EQ(GetNextEvent(event, sizeof event), 0);
-    EXPECT_EQ(std::string(event), kEvent);
+    // Every cut inside the 5-byte encrypted header, one after the other on the same link.
+    for (size_t cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        // A 1061 frame sealed by hand, so it can be sent in pieces of the test's choosing.
+        const std::string frame = peer.Seal(Frame(1061, kEvent));
+        ASSERT_GT(frame.size(), 5u);
+        SendOneHeaderRead(peer, frame.substr(0, cut));
+        // The second header read must take just the bytes still missing. The line is counted
+        // because an earlier cut may have logged the same number.
+        const std::string rest = kHeaderRead + std::to_string(5 - cut) + " recv:";
+        const int before = LogCount(rest);
+        ASSERT_TRUE(peer.Link().SendRaw(frame.substr(cut)));
+        ExpectAcknowledged(peer);
+        EXPECT_GT(LogCount(rest), before) << "the header was not completed by a second read";
+        ExpectStored({kEvent});
+    }
 }
 
 TEST_F(EncryptedLinkTest, HeaderInThreePiecesLosesTheCountAndIsNotDispatched) {
@@ -268,6 +278,20 @@
     // 300.
     EXPECT_EQ(UnreadEvents(), 0u);
     EXPECT_FALSE(peer.ReadRaw(300)) << "the event was acknowledged";
+}
+
+TEST_F(EncryptedLinkTest, FramesThatArriveTogetherAreEachDispatched) {
+    StartWithSeeds("default sesame\n");
+    EncryptedPeer peer("sesame");
+    JoinAccepted(peer);
+    const std::string later = "2;01/02/2024;10:00:01;Door 2 closed;";
+    // Sealed in sending order, then sent as one run of bytes.
+    std::string bytes = peer.Seal(Frame(1061, kEvent));
+    bytes += peer.Seal(Frame(1061, later));
+    ASSERT_TRUE(peer.Link().SendRaw(bytes));
+    ExpectAcknowledged(peer);
+    ExpectAcknowledged(peer);
+    ExpectStored({kEvent, later});
 }
 
 TEST_F(EncryptedLinkTest, HeaderThatIsNotAHeaderEndsTheLinkWithoutOverrunningABuffer) {
@@ -309,10 +333,31 @@
     ASSERT_TRUE(WaitUntil([] { return LogContains(kDecryptFailed); }));
     // The next frame must still open and be acknowledged, and the link stays connected.
     ASSERT_TRUE(peer.SendMessage(1061, kEvent));
-    auto ack = peer.ReadMessage();
-    ASSERT_TRUE(ack) << "the link went deaf after one bad frame";
-    EXPECT_EQ(*ack, Frame(67));
-    EXPECT_TRUE(WaitUntil([] { return UnreadEvents() == 1; }));
+    SCOPED_TRACE("the link must not go deaf after one bad frame");
+    ExpectAcknowledged(peer);
+    ExpectStored({kEvent});
+    EXPECT_TRUE(IsConnected(kMac));
+}
+
+TEST_F(EncryptedLinkTest, ClearFrameOnAnEncryptedLinkIsNotDispatched) {
+    StartWithSeeds("default sesame\n");
+    EncryptedPeer peer("sesame");
+    JoinAccepted(peer);
+    // An encrypted link reads the code "1061;" as a total length, so the text is padded until the
+    // clear frame is 1061 bytes long and the host takes exactly this frame.
+    const std::string clear =
+        Frame(1061, kEvent + std::string(1061 - 10 - kEvent.size(), ' '));
+    ASSERT_EQ(clear.size(), 1061u);
+    MessageUtil util;
+    ASSERT_TRUE(util.IsCompleteMessage(clear.data(), static_cast<long>(clear.size())));
+    ASSERT_TRUE(peer.Link().SendRaw(clear));
+    ASSERT_TRUE(WaitUntil([] { return LogContains(kDecryptFailed); }));
+    EXPECT_EQ(UnreadEvents(), 0u);
+    // The same event sealed is the only one acknowledged and stored.
+    ASSERT_TRUE(peer.SendMessage(1061, kEvent));
+    ExpectAcknowledged(peer);
+    ExpectStored({kEvent});
+    EXPECT_TRUE(peer.Link().Silent(300)) << "the clear frame was acknowledged";
     EXPECT_TRUE(IsConnected(kMac));
 }
 
